The test of copying the shipped statement help into a start directory covers only a start directory without the library and one that already holds the whole copy. Please also pin down the folders in between. A folder with any single file of the library must stay exactly as it is, so that user data is never mixed with shipped files, and unrelated files must not keep the library away.

`anweisungshilfe_bereitstellen` promises to copy the shipped library where the start directory holds none of its files, and to leave an existing library as it is. The present checks around the second call exercise only one form of "existing": `ziel` has already received the copy, its `zolmhelp` has been extended by an "x", and the call must answer 0 and leave that file's contents alone. The word "none" in the promise is therefore hardly tested.

Two plausible mistakes would get past these checks. If the function looked only for `zolmhelp`, a start directory holding just `zolmhelp.i1` would count as empty, and the shipped files would be copied over or beside the user's own. If it instead took any file at all as a reason to stop, a directory with ordinary data in it would never get the library, and the statement list would stay empty. The first mistake is the worse one, because an index from one library next to data from another probably makes the library unusable.

I add the cases to this test and do not write a separate one, because they need the same `quelle` folder, the same `dateien` list and the same `inhalt` helper. A separate test would repeat that setup. For the partial library I loop over `dateien` and do not pick one file, since the promise holds for each name and a check that forgets one of them is exactly the likely error. Each round gets its own folder, so no round depends on what an earlier one left behind. All these folders lie under `ordner`, whose cleanup I expect at the end of the test.

Take a folder that holds only `zolmhelp.i1` with the text "eigene Datei". The present lines never set up such a folder, so a wrong answer there goes unnoticed. With the new lines the call must return 0, the file must still read "eigene Datei", and neither `zolmhelp` nor `zolmhelp.zol` may exist afterwards. Checking the return value alone would not be enough, because a function could answer 0 and still have copied something. Now take a folder that holds only `kunden` with the text "andere Datei". There the call must return 1, every name in `dateien` must have the same contents as in `quelle`, and `kunden` must be unchanged.

For the existence check I compare names as `std::string`, because comparing two `const char*` values would compare addresses. I do not count the directory entries in the `kunden` case: the promise is about the library's files, and the contents comparison already covers them. I also leave out a copy that breaks off halfway, since provoking one reliably would depend on how the function orders its work. The comment above the test lists what it guarantees, so it has to name the two new situations as well. Nothing outside the test has to change, because the checks only spell out what the function already promises.

@@ -218,7 +218,9 @@
 
 /* The copy into a start directory: the shipped files whole, writable even
 ** from a read-only installation; a second call leaves the copy alone; a
-** folder that cannot take it keeps nothing of it. */
+** folder that holds only one of the library's three files keeps just that
+** one, while files of other names do not keep the library away; a folder
+** that cannot take it keeps nothing of it. */
 TEST(Anweisungshilfe, TheShippedLibraryIsCopiedOnce) {
   namespace fs = std::filesystem;
   const fs::path ordner = fs::path(win::temp_directory()) / ("zolmhelp_" + std::to_string(win::current_process_id()));
@@ -247,6 +249,26 @@
   EXPECT_EQ(zshell::anweisungshilfe_bereitstellen(ziel.string() + "/", quelle.string()), 0);
   EXPECT_EQ(inhalt(ziel / "zolmhelp"), eigene) << "an existing library is left as it is";
 
+  /* one file of a library, whichever it is: nothing shipped is put beside it */
+  for (const char* d : dateien) {
+    const fs::path teil = ordner / ("teil_" + std::string(d));
+    fs::create_directories(teil);
+    std::ofstream(teil / d, std::ios::binary) << "eigene Datei";
+    EXPECT_EQ(zshell::anweisungshilfe_bereitstellen(teil.string() + "/", quelle.string()), 0) << d;
+    EXPECT_EQ(inhalt(teil / d), "eigene Datei") << d;
+    for (const char* n : dateien) {
+      EXPECT_EQ(fs::exists(teil / n), std::string(n) == d) << n << " beside " << d;
+    }
+  }
+
+  /* files of other names are no library: it is copied beside them */
+  const fs::path fremd = ordner / "fremd";
+  fs::create_directories(fremd);
+  std::ofstream(fremd / "kunden", std::ios::binary) << "andere Datei";
+  EXPECT_EQ(zshell::anweisungshilfe_bereitstellen(fremd.string() + "/", quelle.string()), 1);
+  for (const char* d : dateien) EXPECT_EQ(inhalt(fremd / d), inhalt(quelle / d)) << d;
+  EXPECT_EQ(inhalt(fremd / "kunden"), "andere Datei");
+
   EXPECT_EQ(zshell::anweisungshilfe_bereitstellen((ordner / "fehlt").string() + "/", quelle.string()), -1);
   EXPECT_FALSE(fs::exists(ordner / "fehlt"));
   EXPECT_EQ(zshell::anweisungshilfe_bereitstellen((ordner / "leer").string() + "/", (ordner / "nichts").string()), 0)
